Every repaint of the page's back button looks up the back image and scales it smoothly to the button's size again, although neither normally changes between repaints. Pages repaint often, so this work is wasted. Repainting an unchanged back button should cost no more than copying ready pixels. The button must look as it does now, and stay sharp when its size or the screen's pixel ratio changes.

The paintEvent of the back button sets SmoothPixmapTransform and draws assetImage("assets/images/back.png") into rect(). assetImage caches the image it returns, so the file is probably not read again. Each paint still builds a QString from the path, looks the pixmap up and resamples it whenever its size differs from the button's. A page redraws on every rebuild of its state, and a repaint that covers the button runs this paintEvent too. The inputs of the resampling are the image, the button's size and the device pixel ratio, and these are normally the same from one paint to the next.

I keep the finished result in the button, as a pixmap called face_, and let paintEvent copy it. The obvious alternative is scaledAssetImage, but it is explicitly not cached, so calling it from paintEvent would keep the repeated scaling. Its scaling may also filter differently from QPainter's smooth transform, which could change how the arrow looks. I therefore fill face_ with the same drawPixmap call and the same render hint, on a transparent pixmap. Compositing through that pixmap can differ from drawing directly only by rounding in partly transparent pixels.

The pixel ratio needs care. A pixmap held in logical size would look blurred on a dense screen, so face_ is allocated in device pixels and carries the ratio. Its size is rounded up with qCeil, so a fractional ratio never cuts off the edge. The image is still drawn into rect(), and face_ is then drawn at its natural size instead of being stretched into rect(), which would resample it a second time. paintEvent compares both the pixel size and the ratio before it reuses face_, so moving the window to another screen or resizing the button redraws it once. The smooth hint stays on in paintEvent for the case where the painter's target has another ratio or the button sits at a fractional device position.

Take a button of 17 by 17 logical pixels. At ratio 1, ten paints resample the image ten times today; with face_, the first paint fills a 17 by 17 pixmap and the other nine copy it. At ratio 1.25 the button covers 21.25 device pixels each way, so face_ is 22 by 22 and its last row and column are only partly covered by the image, or not at all. The extra memory is one small pixmap per button.

If the image is missing, assetImage returns an empty pixmap and nothing is drawn today. In that case face_ stays null, so nothing is drawn either, and the next paint asks for the image again. A test could grab the button twice and expect equal images, then resize it and expect the arrow to fill the new size. Tap handling in mouseReleaseEvent does not depend on any of this.

@@ -8,6 +8,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 #include "shell/ui/Assets.h"
 #include "shell/ui/UiScale.h"
@@ -27,16 +29,35 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (face_.size() != pixels || face_.devicePixelRatio() != ratio) drawFace(pixels, ratio);
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(rect(), assetImage("assets/images/back.png"));
+        // At its natural size: stretching it into rect() would resample it at a fractional ratio.
+        p.drawPixmap(0, 0, face_);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
     }
 
 private:
+    // Scales the back image into face_; a missing image leaves it null, and nothing is painted.
+    void drawFace(const QSize& pixels, qreal ratio) {
+        face_ = QPixmap();
+        const QPixmap image = assetImage("assets/images/back.png");
+        if (image.isNull()) return;
+        face_ = QPixmap(pixels);
+        face_.setDevicePixelRatio(ratio);
+        face_.fill(Qt::transparent);
+        QPainter p(&face_);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), image);
+    }
+
     std::function<void()> onTap_;
+    // The back image as painted, in device pixels; redrawn when the size or the pixel ratio changes.
+    QPixmap face_;
 };
 
 // Numbers the views so that two alive at once do not replace each other's language listener.
